Service information that arrives in the {"code", "msg", "data"} envelope is understood by the address probe, but not by sign-in or by the later refresh. Both read the envelope itself as the information, so nodes under "data" are lost, and a failure code passes for a service with nothing in it, after which sign-in goes on to send the password. Sign-in and refresh should read enveloped information as they read bare information, and should raise an error for a code that is not success. Bare answers, answers with "nodes" at the top level, and the probe's results must stay the same.

Service information is requested from kZuInfoPath in three situations: the address probe, the first step of sign-in, and refreshZuInfo. The probe's reader, _parseProbeBody, knows two forms of the answer. If the name "code" is absent, it takes the object itself, provided it has a non-empty "nodes" array. If "code" is present, it checks the code and takes the object under "data".

Sign-in and refreshZuInfo do not make that distinction. Both hand the answer straight to _parseZuInfo, which only requires an object, logs its nodes and converts it. An envelope is an object, so it passes that requirement, and the conversion then looks for the information one level too high. The cause is that the knowledge of the envelope sits inside _parseProbeBody, where the other two readers cannot use it.

Take the answer {"code": 200, "msg": "ok", "data": {"nodes": [{"name": "a"}]}}. The probe picks out "data" and gets a record with one node. Sign-in today passes the whole envelope to _parseZuInfo, where no "nodes" member exists at the top level. Absent nodes are allowed and mean an empty list, so the session most likely opens with no nodes and no error. With the new lines sign-in passes the object under "data", and the record has the same node that the probe found.

The second example is {"code": 403, "msg": "closed"} in an answer with a successful HTTP status. Today this too is an object, so sign-in most likely gets an empty ZuInfo and continues with the login request, which carries the username and the password. The comment above the first request says that a failure there keeps the password from being sent, but a failure reported in the envelope is not noticed at all. With the new lines the code is recognised before the conversion, and _unwrapData raises an ApiException whose text is the label 服务信息, then 失败 and the service's message "closed". Sign-in ends at that point.

refreshZuInfo has the same problem with a different consequence. Its caller receives a record that looks valid but is empty, and it probably replaces a good record with it. An exception is better, since the caller can then keep what it had. I still have to check how the callers of refreshZuInfo treat an ApiException that carries an envelope code, because such a code may be handled like an HTTP status. The declared contract already allows this, as statusCode is described as the HTTP status or the envelope code.

The obvious place for the fix is _parseZuInfo itself, since both faulty paths go through it. I decide against that because the probe calls it too, with an object it has already taken out of the envelope. Unwrapping inside _parseZuInfo would look for a second envelope within "data", so information that happens to have a "code" member of its own could be refused where it is accepted today. I therefore keep _parseZuInfo as the reader of the information itself, state that in a comment, and let its callers locate the information first.

Calling _unwrapData alone for every answer that has a "code" would be shorter, but it loses something. It returns an empty object when "data" is missing or is not an object. An answer such as {"code": 200} with some service fields beside it is read as it stands today, and there is no reason to discard those fields. So ServiceInfoIn calls _unwrapData only for a refused answer, where its exception and message format are what I want, and otherwise returns either the data object or the answer unchanged.

The presence of "nodes" at the top level needs its own rule. An object with both "code" and "nodes" is usable by sign-in today, because the conversion finds the nodes where it expects them. Treating every object with a "code" as an envelope would break such a service. ServiceInfoIn therefore returns the answer itself when there is no "code" or when "nodes" stands beside it, whatever the value of the code. This leaves both kinds of answer exactly as they are read now.

The probe is stricter and has to remain so, because it decides whether an unknown address is a service at all. It refuses {"code": 200} without a data object and refuses a bare object without nodes, while sign-in accepts both. One common function would have to change one side or the other. I keep two functions, ServiceInfoIn and ProbedInfo, next to each other, and share only the parts that really are equal: Refused judges the code, and DataObject finds the object under "data".

Moving the probe's conditions into ProbedInfo must not alter any of its answers. A non-object, a bare object whose "nodes" is missing, empty or not an array, a code that is not a number, a number other than 200, and a missing or non-object "data" all give nullptr, which _parseProbeBody turns into nullopt. A null code still counts as no failure, since present ignores null. The parsing and the conversion stay inside the same try block, so the probe still does not raise for malformed JSON or a wrong member type.

A code that is neither a number nor null deserves a word. With "code": "200" as a text and no top-level "nodes", Refused is true, and _unwrapData is declared to raise JsonTypeError for it. Sign-in and refresh therefore fail for such an answer, where today they silently read the envelope as information. That fits the rule stated for these records, that nothing is guessed from a wrong type.

ServiceInfoIn, ProbedInfo and DataObject give back references or pointers into the answer instead of copies. In loginAndCreateSession the answer is a local constant that lives until the coroutine ends, and in refreshZuInfo the reference is used within the same co_return expression. In the probe, the parsed value is a local of the try block and outlives the conversion. The comment on the helpers states this lifetime requirement, because a later caller that passes a temporary and stores the result would be left with a dangling reference.

The check of self after each wait keeps its place. ServiceInfoIn is a free function and touches nothing of the repository, but its result goes to a member function, so the test has to come before that call as it does now. An exception from ServiceInfoIn leaves the coroutine in the same way as one from _parseZuInfo, so no further handling is needed. The node diagnostics benefit as well, since _logNodes now receives the object that really holds the nodes.

Tests should pin sign-in and refresh with the enveloped answer from the first example and expect the node in the record. For the 403 answer, the sign-in test should expect an ApiException and also check that no request reaches the login path, as that is the consequence that matters most. A top-level "nodes" beside a "code" should still give its nodes in sign-in, and {"code": 200} without data should still be accepted there. For the probe, that last answer should still give nullopt, which fixes the intended difference between the two readers.

@@ -4,7 +4,9 @@
  * during a wait, so a coroutine that needs it afterwards holds a QPointer and tests it on
  * resuming. Sign-in chains three requests on one base. The address probe differs: it has a network
  * manager of its own and answers nullopt where the others throw. Node lists are logged, with
- * private keys removed, before they are converted.
+ * private keys removed, before they are converted. Service information may come bare or in the
+ * envelope {"code", "msg", "data"}: sign-in and refresh raise on a failure code, the probe answers
+ * nullopt.
  */
 #include "app/core/repositories/http_backend_repository.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+const QString kLabelZuInfo = QStringLiteral("服务信息");
 const QString kLabelLogin = QStringLiteral("用户认证");
 const QString kLabelUserConfig = QStringLiteral("用户配置");
 const QString kLabelNetworkConfig = QStringLiteral("网络配置");
@@ -68,6 +71,51 @@
 [[noreturn]] void Gone() {
   throw HttpTransportError(HttpTransportError::Kind::cancelled,
                            QStringLiteral("the repository is gone"));
+}
+
+// Where the service information stands in an answer. The functions below give references and
+// pointers into the answer they are called with, so it has to outlive what they return.
+
+// Whether the envelope's code reports a failure: it is given, and it is not the number 200. A null
+// code counts as none.
+bool Refused(const Json& envelope) {
+  const Json* code = present(envelope, "code");
+  return code && (!code->is_number() || wholeNumber(*code) != 200);
+}
+
+// The envelope's data when that is an object, else nullptr.
+const Json* DataObject(const Json& envelope) {
+  const auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_object()) return nullptr;
+  return &*data;
+}
+
+// For sign-in and refresh, where the address is already known to be a service: the data of an
+// envelope, or the answer itself when it is bare. Throws for an envelope that reports a failure.
+const Json& ServiceInfoIn(const Json& answer) {
+  // Nodes beside the code mean that the answer is the information and "code" just one of its
+  // members.
+  if (!answer.contains("code") || answer.contains("nodes")) return answer;
+  // Called for its exception, which carries the service's message and code.
+  if (Refused(answer)) _unwrapData(answer, kLabelZuInfo);
+  // A successful answer without a data object is read as it stands.
+  const Json* data = DataObject(answer);
+  return data ? *data : answer;
+}
+
+// For the probe, which has to tell a service from any other address: nullptr unless the answer is
+// recognised. Stricter than ServiceInfoIn, and it does not throw for a failure code.
+const Json* ProbedInfo(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  if (!answer.contains("code")) {
+    // Without an envelope, a non-empty node list is what tells service information from some
+    // other JSON object: {"status": "ok"} is turned down.
+    const auto nodes = answer.find("nodes");
+    if (nodes == answer.end() || !nodes->is_array() || nodes->empty()) return nullptr;
+    return &answer;
+  }
+  // Missing data is rejected, so {"code": 200} alone does not pass as a service.
+  return Refused(answer) ? nullptr : DataObject(answer);
 }
 
 // The body in the charset its Content-Type names: "application/json" alone means UTF-8, no
@@ -137,10 +185,11 @@
   const QString base = _api.baseUrl();
   const ApiClient::Headers domain = {{kZuDomain, serviceAddress}};
   // Service information comes first and carries only the domain header, as there is no token yet.
-  // If this request or its parsing throws, the password is not sent.
-  const Json info = co_await _api.getJson(kZuInfoPath, domain, base);
-  if (!self) Gone();
-  const ZuInfo zuInfo = self->_parseZuInfo(serviceAddress, info);
+  // If this request or its parsing throws, the password is not sent. That includes an envelope
+  // with a failure code, which ServiceInfoIn turns into an exception.
+  const Json infoAnswer = co_await _api.getJson(kZuInfoPath, domain, base);
+  if (!self) Gone();
+  const ZuInfo zuInfo = self->_parseZuInfo(serviceAddress, ServiceInfoIn(infoAnswer));
 
   const Json login =
       co_await self->_api.postJson(kLoginPath, LoginBody(username, password), {}, base);
@@ -223,7 +272,8 @@
   headers.insert(kZuDomain, serviceAddress);
   const Json answer = co_await _api.getJson(kZuInfoPath, headers, apiBase);
   if (!self) Gone();
-  co_return self->_parseZuInfo(serviceAddress, answer);
+  // A failure code throws, so the caller does not take a refusal for a service without nodes.
+  co_return self->_parseZuInfo(serviceAddress, ServiceInfoIn(answer));
 }
 
 QCoro::Task<NetworkConfig> HttpBackendRepository::fetchNetworkConfig(
@@ -277,6 +327,8 @@
 
 ZuInfo HttpBackendRepository::_parseZuInfo(const QString& serviceAddress,
                                            const Json& answer) const {
+  // Takes the information itself: callers find it in the envelope first, so a "code" among its
+  // members has no meaning here.
   requireObject(answer, "service information");
   // Logged before the conversion, so a node that makes fromJson throw is already in the
   // diagnostics.
@@ -301,22 +353,9 @@
     const QString text = body.trimmed();
     if (text.isEmpty()) return std::nullopt;
     const Json answer = json_parse::parse(text.toStdString());
-    if (!answer.is_object()) return std::nullopt;
-    if (!answer.contains("code")) {
-      // Without an envelope, a non-empty node list is what tells service information from some
-      // other JSON object: {"status": "ok"} is turned down.
-      const auto nodes = answer.find("nodes");
-      if (nodes == answer.end() || !nodes->is_array() || nodes->empty()) return std::nullopt;
-      return _parseZuInfo(base, answer);
-    }
-    const Json* code = present(answer, "code");
-    // A failure code gives nullopt here, where _unwrapData would throw.
-    if (code && (!code->is_number() || wholeNumber(*code) != 200)) return std::nullopt;
-    const auto data = answer.find("data");
-    // _unwrapData would replace missing data with an empty object; the probe rejects it, so
-    // {"code": 200} alone does not pass as a service.
-    if (data == answer.end() || !data->is_object()) return std::nullopt;
-    return _parseZuInfo(base, *data);
+    const Json* info = ProbedInfo(answer);
+    if (!info) return std::nullopt;
+    return _parseZuInfo(base, *info);
   } catch (const std::exception&) {
     return std::nullopt;  // the probe never raises
   }
